The table tests cannot tell two tables on the same page apart. The helpers that look up a cell or collect the column edges treat the page as a whole, so a row or border line credited to the wrong table could go unnoticed. We need coverage for a page with more than one table: each table keeps its own column edges and its own row numbering, appended rows go to the table written last, and a table opened with blank cells has a heading but no row. Existing checks must keep their meaning.

The helper `cell` walks `page.items` and returns the first text item whose `row` and `column` match. `verticalBorderXs` collects the x of every vertical `TableBorder` line on the page. Neither looks at which table an item belongs to. That is fine while a page holds one table, but row 1 and column 1 exist in every table with a body, so on a page with two tables the pair of numbers no longer identifies a cell.

The effect already shows in the test that opens a table with a blank body and then writes a real one. It checks that the heading text appears twice, and that the page's cell texts are the flat list "Συνολικό ταμείο" and "100,00". Both checks would still hold if that row were attributed to the first table, although the first table is the one that must have no row. The test's intent is about two distinct tables, while its checks are about one page.

The information needed is already in the model. `PageItem` has a `table` member, documented as the table number within the document for cells, shades and borders, and the document's tables count from 1. So I give both helpers an optional last argument that narrows the search to one table. Its default, 0, means any table. I choose 0 rather than -1 because -1 is the value `PageItem::table` holds on items that belong to no table, and using it for "any" would blur two meanings. With the default the extra condition never fires, so existing calls return what they return today.

I considered checking the split through `tableRows` on the document instead. That reads back the content of a table, which is useful, but it says nothing about column edges and does not check the row and table numbers on a particular page's items. Those numbers are what the table tests look items up by, so filtering the page items is the more direct check. Separate helpers for the two-table case would only duplicate the loops.

Take a page with a first table in the format "^1000|<2500" and a second in "<1800|>1500|>1500", both starting at the default left edge of 720. Today `verticalBorderXs(page)` can only give the merged set 720, 1720, 2520, 4020, 4220, 5520, and nothing in it says which edge belongs where. Asking for table 1 gives 720, 1720, 4220, and asking for table 2 gives 720, 2520, 4020, 5520. Likewise `cell(page, 1, 1)` finds the "1" of the first table, assuming items are stored in the order they are written, and never reaches "Τράπεζα" in the second. With the table number 2 it does.

The new test writes exactly those two tables and then appends one more row, "Ταμείο|5,00|". The append flag is documented to continue the table written last, so this row must be row 2 of table 2, and table 1 must have no row 2. That pins down three things at once: the edges are separate, body rows count from 1 again in the second table, and appending does not reach back to the first. I also assert that the document has a single page, because otherwise the lookups could miss for an unrelated reason.

The existing blank-body test gains three facts: table 1 has a heading, table 1 has no row 1, and row 1 of table 2 reads "Συνολικό ταμείο". The old checks stay beside them, since they still cover the heading count and the complete list of cell texts. Checking that table 1's heading exists matters, because a missing row alone would also be satisfied if nothing carried the number 1.

Both tables are narrow, 3500 and 4800 twips, so neither should be scaled down to the frame, and the edges follow directly from the format widths. The texts are short enough that they should not wrap, which keeps the exact text comparisons safe. I guard each pointer before reading its text, so a missing cell fails the test cleanly instead of crashing the run. I leave the vertical distance between the two tables unchecked, because it is a spacing question rather than one of ownership.

@@ -24,11 +24,14 @@
 
 // Keeps only the border lines whose left and right x are equal, i.e. the vertical ones. The set
 // removes the duplicates that come from drawing the same edge on every row, and it sorts the x
-// values, so each column edge appears once, left to right.
-std::vector<int> verticalBorderXs(const Page &page)
+// values, so each column edge appears once, left to right. Tables count from 1; with table 0 the
+// lines of every table on the page are taken together.
+std::vector<int> verticalBorderXs(const Page &page, int table = 0)
 {
     std::set<int> xs;
     for (const PageItem *line : page.itemsWithRole(ItemRole::TableBorder)) {
+        if (table != 0 && line->table != table)
+            continue;
         if (line->rect.left() == line->rect.right())
             xs.insert(line->rect.left());
     }
@@ -37,9 +40,12 @@
 
 // Returns the first text item at that row and column, with row 0 as the heading. For a wrapped
 // cell that is its top line. nullptr means the cell wrote nothing, which some tests check for.
-const PageItem *cell(const Page &page, int row, int column)
+// Tables count from 1; with table 0 the first match in any table of the page is returned.
+const PageItem *cell(const Page &page, int row, int column, int table = 0)
 {
     for (const PageItem &item : page.items) {
+        if (table != 0 && item.table != table)
+            continue;
         if (item.kind == ItemKind::Text && item.row == row && item.column == column)
             return &item;
     }
@@ -164,6 +170,12 @@
     const Page &page = *engine.document().page(1);
     EXPECT_EQ(page.texts(ItemRole::TableHeader).count(QStringLiteral("Περιγραφή")), 2);
     EXPECT_EQ(page.texts(ItemRole::TableCell), (QStringList{QStringLiteral("Συνολικό ταμείο"), QStringLiteral("100,00")}));
+    // The first table has its heading and no row; the row belongs to the second.
+    EXPECT_NE(cell(page, 0, 1, 1), nullptr);
+    EXPECT_EQ(cell(page, 1, 1, 1), nullptr);
+    const PageItem *description = cell(page, 1, 1, 2);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->text, QStringLiteral("Συνολικό ταμείο"));
 }
 
 TEST(Table, HeadingRepeatsOnEveryPageTheTableContinuesOn)
@@ -338,6 +350,33 @@
     EXPECT_EQ(cell(page, 1, 2)->align, Align::Right);
 }
 
+TEST(Table, TablesOnOnePageKeepTheirOwnColumnsAndRows)
+{
+    const QString groupFormat = QStringLiteral("<1800|>1500|>1500");
+    const QString groupHeader = QStringLiteral("Ομάδα|Εσοδα|Εξοδα");
+    Engine engine;
+    engine.StartDoc();
+    engine.AddTable(QStringLiteral("^1000|<2500"), QStringLiteral("α/α|Περιγραφή"), QStringLiteral("1|Ενοίκιο"));
+    engine.AddTable(groupFormat, groupHeader, QStringLiteral("Τράπεζα|12,00|3,00"));
+    // The append flag continues the table written last, here the second.
+    engine.AddTable(groupFormat, groupHeader, QStringLiteral("Ταμείο|5,00|"), 0, 0, true);
+    engine.EndDoc();
+    ASSERT_EQ(engine.document().pageCount(), 1);
+    const Page &page = *engine.document().page(1);
+    // Both tables start at the left margin of 720; the other edges follow each table's own format.
+    EXPECT_EQ(verticalBorderXs(page, 1), (std::vector<int>{720, 1720, 4220}));
+    EXPECT_EQ(verticalBorderXs(page, 2), (std::vector<int>{720, 2520, 4020, 5520}));
+    // Body rows count from 1 in each table.
+    const PageItem *serial = cell(page, 1, 1, 1);
+    const PageItem *group = cell(page, 1, 1, 2);
+    const PageItem *appended = cell(page, 2, 1, 2);
+    ASSERT_TRUE(serial && group && appended);
+    EXPECT_EQ(serial->text, QStringLiteral("1"));
+    EXPECT_EQ(group->text, QStringLiteral("Τράπεζα"));
+    EXPECT_EQ(appended->text, QStringLiteral("Ταμείο"));
+    EXPECT_EQ(cell(page, 2, 1, 1), nullptr);
+}
+
 TEST(Table, NewTableCellHandlerMayChangeTheCell)
 {
     Engine engine;
